When the HID library's hot-plug backend exists but rejects the start, the notifier does not try the platform's own backend. Outside Windows, plugging and unplugging then goes unnoticed, because no backend is running. On Windows the notifier drops straight to rescanning every 2 s, although the platform's notifications might work. A rejected start should lead to the platform's backend, with the Windows rescan kept as the last resort. Each rejection should be printed with the backend's name and reason, including a rejected rescan, which is silent today. The "no notifier on this platform" warning should appear only when no backend rejected the start.

startHotplugListening() chooses its backend by existence, not by whether the backend works. It calls makeHidapiHotplugBackend(), and it calls makePlatformHotplugBackend() only if the first call returned nullptr. The call to start() comes after that choice is final. A library that exports a hot-plug API but refuses to register for notifications therefore shuts out the platform's backend, even though that backend might start without trouble.

What follows depends on the platform. Outside Windows the rejection is printed and the coroutine returns with _backend still empty, so no arrival or removal is heard. On Windows the same branch goes directly to makeRescanHotplugBackend(), with a comment saying the rescan stands in for missing configuration-manager notifications. That comment is wrong when the HID library's backend was the one that refused, because the configuration manager was never asked. The user then gets polling every 2 s where real notifications might have been available.

Take a Linux machine where makeHidapiHotplugBackend() returns a backend, its start() returns false, and the platform's backend would start. Under the present lines one rejection is printed, isStarted() stays false and backendName() is empty. Under the new lines the same rejection is printed, the platform's backend is then created and started, isStarted() becomes true and backendName() returns that backend's name. On Windows the same first rejection now leads to the platform's backend, and the rescan is used only if that one is rejected as well.

The start has to become part of the choice, so I want one step that takes a candidate, starts it, and returns it only if it is running. A file-local function, startOrReport(), does this for all three candidates. The alternative is to nest a second start() and a second warning inside the existing failure branch. That would repeat the warning for each candidate, and the #ifdef already makes the branch awkward to follow. A loop over a list of factories would also work, but the rescan needs its own message and exists as a fallback only on Windows, so three plain calls read better.

Falling through on nullptr alone would lose one distinction. A missing backend and a rejected one both come back as nullptr, yet "no notifier on this platform" is true only in the first case. Suppose the library's backend rejects the start and makePlatformHotplugBackend() returns nullptr. Today that prints the rejection alone, and adding the "no notifier" warning would contradict it. startOrReport() therefore sets a rejected flag, and the warning is printed only when there is no backend and the flag is still false. When both factories return nullptr, the warning appears and the coroutine returns, exactly as now, without reaching the Windows rescan.

Using the same step for the rescan also closes a small gap. At present a rejected rescan start returns without printing anything, so the last message on the console claims that the devices are being rescanned when they are not. With the new lines that rejection is printed like the others, with its name and reason. The error string also becomes local to each attempt, so a reason left over from one backend cannot be printed against another. The wording of the existing warnings stays the same.

A rejected backend is dropped, never stored. _backend is still assigned only after a successful start, so if every candidate fails, the next call starts again from the HID library's backend. One consequence is worth stating: once the platform's backend is running, later calls return at the first check and do not retry the library, even if its refusal was temporary. I accept that, because one working source of notices is what matters, and running two would only produce duplicates. The body still never awaits anything, so the reasoning in the comment about a second call slipping in remains valid.

One thing still has to be checked outside this function: a backend whose start() fails part-way should undo any registration when it is destroyed. The present code already destroys a rejected backend, so this is not a new requirement, but it matters a little more now that another backend runs afterwards. If a stray notice from the rejected backend were still queued, it would go through deliver() like any other, and the per-path de-bounce of 300 ms would probably absorb a duplicate. Subscribers such as the meter directory need no change, since they await the start and listen on the notifier, not on a particular backend.

A test should pin down the order of the fallbacks: library rejected and platform accepted gives a started notifier with the platform's name, and both rejected leaves it unstarted outside Windows. It should also check that the "no notifier" warning is absent after a rejection and present when both factories return nullptr. Because the factories are free functions and the notifier is a process-wide singleton that starts once, such a test probably needs its own executable with substitute factories. A successful first start behaves as before, so awaiting the start twice in one process should still find a single running backend.

@@ -5,10 +5,11 @@
 #include <QElapsedTimer>
 
 // Turns raw plug and unplug notices into de-bounced events for subscribers. Starting picks one
-// backend, trying the HID library's first and then the platform's, and that backend feeds notices
-// into deliver(). There a notice must pass the meter filter and then the per-path de-bounce before
-// the arrival or removal listeners hear it. The listener lists exist from construction, so
-// subscribing works before or after the start.
+// backend, trying the HID library's first and then the platform's. One that is missing or rejects
+// the start gives way to the next, and on Windows listing the devices again is the last resort
+// after a rejection. The backend that starts feeds notices into deliver(). There a notice must pass
+// the meter filter and then the per-path de-bounce before the arrival or removal listeners hear it.
+// The listener lists exist from construction, so subscribing works before or after the start.
 HotplugNotifier &HotplugNotifier::instance() {
     static HotplugNotifier *notifier = new HotplugNotifier(); // lives for the whole process
     return *notifier;
@@ -24,32 +25,46 @@
 
 void HotplugNotifier::setClock(std::function<qint64()> clock) { _clock = std::move(clock); }
 
+// Starts `backend` and hands it back once it runs. Returns nullptr when there is no backend or when
+// it rejects the start; only a rejection is printed and sets `*rejected`, so the caller can tell
+// the two apart.
+static std::unique_ptr<HotplugBackend> startOrReport(std::unique_ptr<HotplugBackend> backend,
+                                                     HotplugNotifier &notifier, bool *rejected) {
+    if (!backend)
+        return nullptr;
+    QString error;
+    if (backend->start(notifier, &error))
+        return backend;
+    qWarning().noquote() << "HID hot-plug notifier rejected the start (" + backend->name() + "):" << error;
+    *rejected = true;
+    return nullptr;
+}
+
 QCoro::Task<> HotplugNotifier::startHotplugListening() {
     // The body never suspends, so a second call on the same thread cannot slip in between this
     // check and the assignment at the end.
     if (_backend)
         co_return;
-    std::unique_ptr<HotplugBackend> backend = makeHidapiHotplugBackend();
+    bool rejected = false;
+    std::unique_ptr<HotplugBackend> backend = startOrReport(makeHidapiHotplugBackend(), *this, &rejected);
     if (!backend)
-        backend = makePlatformHotplugBackend();
-    if (!backend) {
+        backend = startOrReport(makePlatformHotplugBackend(), *this, &rejected);
+    // After a rejection there was a notifier, so this warning would be wrong.
+    if (!backend && !rejected) {
         qWarning() << "HID hot-plug notifier: no notifier on this platform";
         co_return;
     }
-    QString error;
-    if (!backend->start(*this, &error)) {
-        qWarning().noquote() << "HID hot-plug notifier rejected the start (" + backend->name() + "):" << error;
 #ifdef _WIN32
+    if (!backend) {
         // Windows without configuration-manager notifications (Wine among
         // them): listing the devices again stands in for them.
         qWarning().noquote() << "HID hot-plug notifier: rescanning the HID devices every 2 s instead";
-        backend = makeRescanHotplugBackend(std::chrono::seconds(2));
-        if (!backend->start(*this, &error))
-            co_return;
-#else
+        backend = startOrReport(makeRescanHotplugBackend(std::chrono::seconds(2)), *this, &rejected);
+    }
+#endif
+    // Nothing runs; the next call tries the backends again from the first.
+    if (!backend)
         co_return;
-#endif
-    }
     // Stored only after a successful start, because a set _backend is what blocks later calls from
     // trying again.
     _backend = std::move(backend);
